The app state fuzz target does not cover saving a subscription whose node list, and optionally raw text, were encoded ahead. That save is documented to store the same bytes as the ordinary one. Make the fuzzer check this, because a divergence would corrupt saved state unnoticed.

The target checks that a loaded snapshot survives saving and loading, that a second round changes nothing, and that the value-tree form reads back as itself. The round trips go through savedAndLoaded, which probably uses the plain save(snapshot). AppStateStore also has a save overload that takes the output of SubscriptionRecord::encodeNodes() and, optionally, an EncodedRawText, and its contract is the same stored bytes as save(). Nothing in these checks compares the two, so a slip in how the encoded pieces are joined into the snapshot would pass here.

I compare the stored values directly instead of loading each store and comparing snapshots. The contract is about bytes, and two different texts can load as equal snapshots, so a load would hide exactly the kind of difference I am after. I run the overload twice, once without the encoded raw text and once with it, because both are legitimate calls. Each run gets its own empty InMemoryPreferencesStore, so that values left by one save cannot mask a missing write in the next.

I pass loaded and not once. The existing comparison copies rawContent from once into expected, because a save trims the text, so loaded can still carry outer white space. If rawContent is "  abc\n", the present checks only follow that text through the round trips. With the new check, EncodedRawText::of also receives "  abc\n", and both encoded saves must leave the same value under subscriptionRawKey as the plain save, which by the trimming rule is "abc".

The comparison needs a subscription to supply nodes and text, so it is guarded by loaded.subscription. For an input whose only byte is 0, nothing is stored, loaded is the empty snapshot, and the new block is skipped, so that input behaves as it does today. Each encoded save must also return true, as the in-memory store refuses nothing in its normal behaviour. The opening comment lists what the target verifies, so it has to mention this property too.

@@ -4,7 +4,9 @@
 // rest is the snapshot bytes, then after the first NUL the raw text as
 // UTF-8. A loaded snapshot must save, and load back as itself (the raw text
 // up to the trimming a save does); saving that again changes nothing; and
-// its value-tree form reads back as itself too. The snapshot bytes read
+// its value-tree form reads back as itself too. A subscription saved with
+// its nodes encoded ahead, with or without its raw text made ahead, leaves
+// the same stored values as the plain save. The snapshot bytes read
 // straight from the text give what reading their value tree gives, or fail
 // where that fails.
 #include "FuzzSupport.h"
@@ -76,6 +78,21 @@
     check(once == expected);
     check(savedAndLoaded(once) == once);
 
+    if (loaded.subscription) {
+        InMemoryPreferencesStore plainPrefs;
+        AppStateStore plain(plainPrefs);
+        check(plain.save(loaded));
+        const QByteArray nodes = tarvo::SubscriptionRecord::encodeNodes(loaded.subscription->nodes);
+        const auto raw = AppStateStore::EncodedRawText::of(loaded.subscription->rawContent);
+        for (const bool withRaw : {false, true}) {
+            InMemoryPreferencesStore aheadPrefs;
+            AppStateStore ahead(aheadPrefs);
+            check(ahead.save(loaded, nodes, withRaw ? &raw : nullptr));
+            check(aheadPrefs.data(ahead.snapshotKey()) == plainPrefs.data(plain.snapshotKey()));
+            check(aheadPrefs.string(ahead.subscriptionRawKey()) == plainPrefs.string(plain.subscriptionRawKey()));
+        }
+    }
+
     check(AppSnapshot::fromJson(QJsonValue(loaded.toJson())) == loaded);
     return 0;
 }
